The UUID tests leave parts of the documented contract unpinned. The ordering that sorted UUID arrays depend on is checked with a handful of values, so a change in how individual bytes are weighed could slip through. Clearing to nil is tried on a UUID that is already zero, and the list of malformed texts goes through the C-string parser alone.

Please extend the tests so that every byte position counts in the ordering and nil checks, an independent oracle confirms the sort order, the documented byte-to-text example is covered, and parsing a slice of a longer text respects its bounds.

The risk here sits in the data. The header documents the 16 bytes as the layout that saved files use, and says that sorted UUID arrays rely on the order of CompareUuids for binary search, so that order must not change. If either shifts, nothing crashes: lookups just start to miss. I therefore want the tests to fix the contract byte by byte, where today they sample it.

The ordering is the thinnest part. The present lines compare WithWords(1, 0x100) with WithWords(1, 0xFF), and then two UUIDs that differ in the low byte of the last word. That proves something about bytes 4, 5 and 12, but little about the upper bytes of the later words. A comparison that mishandled byte 11, for instance, would get through both of those lines.

The comment above those checks is also misleading. It says that byte 4 outweighs byte 5 as the low byte of word 1, yet the check below it shows the reverse. 0x100 puts 1 in byte 5 and 0xFF puts 255 in byte 4, and the expected result is 1, so byte 5 wins. Since I am adding a check about exactly this weighting, I correct that sentence along with it.

For the per-byte check I want a walk from the weightiest byte to the lightest. Each word is little-endian, so that sequence is 3, 2, 1, 0, then 7, 6, 5, 4, and so on, which is i ^ 3 for i from 0 to 15. At each of the 15 steps, a UUID with value 1 in the heavier byte must come after a UUID with 0xFF in the next lighter byte. Value 1 against 0xFF is the tightest pair, because any misplaced byte lets the 0xFF win.

Two steps show the values. For i = 0, byte 3 set to 1 gives a first word of 0x01000000, and byte 2 set to 0xFF gives 0x00FF0000, so the first is larger. For i = 3, byte 0 set to 1 gives a first word of 1, while byte 7 set to 0xFF leaves the first word at 0, so the first is larger again although the later word is huge. A plain byte-by-byte memory comparison gets the first case wrong, since it meets the 0xFF in byte 2 before the 1 in byte 3.

The order is also reachable in more than one way: CompareUuids in both argument orders, and operator<, which the header says follows CompareUuids. Equality has two forms as well. Repeating six expectations at each pair would bury the point, so a small helper, ExpectBefore, states them once, with a SCOPED_TRACE that gives both UUIDs in hex. Without that trace, a failure inside a loop would not say which byte was involved. A second helper, WithByte, builds a UUID that is zero except for one byte. WithWords could do this with shifts, but then the test would repeat the very arithmetic it is meant to check.

The sorted list benefits from the same helper. At present the test looks at the front, the back and one binary search for 0x80000000, so the places of 1 and 3 are not stated. Its five values are distinct, so each neighbouring pair after std::sort must satisfy ExpectBefore, and one loop says so. The existing checks stay as they are.

My own reasoning about byte weights could still be wrong in the same way as the code, which is why I also want an outside opinion. Python's struct module reads 16 bytes as four unsigned little-endian words with the format '<4I', and that is the documented order in another implementation's terms. The test support already provides RunPython and the skip for a missing module, so this needs no new machinery. I prefer it to a hand-written expected list, which would be long and hard to review.

The input for that comparison should provoke the likely mistakes, so random ids are a poor choice: their first words nearly always differ and decide the result alone. I take every combination of 0xFF, 0x100 and 0x80000000 across the four words, which gives 81 distinct UUIDs. The bytes of 0xFF and 0x100 sort the wrong way round if compared in memory order, and 0x80000000 is negative if read as signed. Because all 81 differ, there is only one correct sorted sequence, and comparing the two outputs as text is exact.

The nil checks have a real hole. CreateNilUuid is called on a freshly declared utUuid, whose bytes start at zero, so a version that did nothing would still satisfy the equality check after it. I set one byte to 0x80 at each of the 16 positions, expect that UUID not to be nil and to sort after nil, then clear it and expect nil. This catches both an IsNilUuid that skips a byte and a CreateNilUuid that leaves one behind.

For the layout, the header gives a worked example: the bytes 01 to 10 in hex read "04030201-0605-0807-090a-0b0c0d0e0f10". The fixed round trip uses a realistic id, which is good, but a counting pattern makes a misplaced byte obvious at a glance. I add it next to the present field checks, with Data1 expected as 0x04030201, Data2 as 0x0605 and Data3 as 0x0807, and parse the text back to the same bytes.

On the parser side, the loop over malformed texts passes const char* values, so it exercises just that overload. I run each text through the string_view overload as well. I also add forms that a parser built on number scanning would probably tolerate: a 0x prefix, a plus sign inside a field, a trailing space that keeps the length at 36, and the 32 digits without hyphens. The header promises false for anything that is not the plain form, with the output unchanged, so these expectations follow from the contract.

A string_view brings one hazard that a C string does not have, because text may continue in the buffer after its end. I use a line where "id=" precedes the UUID and "ff;" follows it. A view of 35 characters stops one digit short although the missing digit is the next character in memory, and a view of 37 includes an extra hex digit. Both must be rejected with the output untouched. The 36-character view must be accepted, and its mixed-case digits come out in lower case.

What remains is to keep the tests honest about their scope. Nothing here depends on random values, so a failure repeats, and the Python comparison is the one new check that can be skipped, when the interpreter or its module is missing. The per-byte walk needs no oracle, so even on a machine without Python the weighting of all 16 bytes stays pinned. I leave the existing expectations in place, since the new ones complement them.

@@ -23,6 +23,24 @@
         s += b;
     }
     return s;
+}
+
+// All zeros but for one byte.
+utUuid WithByte(int index, std::uint8_t value) {
+    utUuid u;
+    u.bytes[index] = value;
+    return u;
+}
+
+// `a` comes before `b`, whichever function is asked and from whichever side.
+void ExpectBefore(const utUuid& a, const utUuid& b) {
+    SCOPED_TRACE(Hex(a) + " before " + Hex(b));
+    EXPECT_EQ(CompareUuids(a, b), -1);
+    EXPECT_EQ(CompareUuids(b, a), 1);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(IsEqualUuid(a, b));
 }
 
 utUuid WithWords(std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0, std::uint32_t w3 = 0) {
@@ -83,6 +101,17 @@
     EXPECT_EQ(u.Data2(), 0x1302u);
     EXPECT_EQ(u.Data3(), 0x4A85u);
     EXPECT_EQ(UuidToText(u), "85667243-1302-4a85-b3ac-c7bf39b332ec");
+
+    // The bytes 01 02 03 ... 10: a byte out of place shows at once in the text.
+    for (int i = 0; i < 16; ++i) u.bytes[i] = std::uint8_t(i + 1);
+    const std::string counting = "04030201-0605-0807-090a-0b0c0d0e0f10";
+    EXPECT_EQ(UuidToText(u), counting);
+    EXPECT_EQ(u.Data1(), 0x04030201u);
+    EXPECT_EQ(u.Data2(), 0x0605u);
+    EXPECT_EQ(u.Data3(), 0x0807u);
+    utUuid back;
+    ASSERT_TRUE(UuidFromText(counting, back));
+    EXPECT_EQ(back, u);
 }
 
 TEST(UuidTest, ParserTakesOnlyThePlainForm) {
@@ -90,15 +119,34 @@
     for (const char* bad : {"", "123456789", "{85667243-1302-4a85-b3ac-c7bf39b332ec}",
                             "85667243-1302-4a85-b3ac-c7bf39b332e", "85667243-1302-4a85-b3ac-c7bf39b332ecX",
                             "85667243+1302-4a85-b3ac-c7bf39b332ec", "8566724g-1302-4a85-b3ac-c7bf39b332ec",
-                            "85667243-1302-4a85b-3ac-c7bf39b332ec", " 5667243-1302-4a85-b3ac-c7bf39b332ec"}) {
+                            "85667243-1302-4a85b-3ac-c7bf39b332ec", " 5667243-1302-4a85-b3ac-c7bf39b332ec",
+                            // Forms that a scanner of numbers might let through.
+                            "0x667243-1302-4a85-b3ac-c7bf39b332ec", "85667243-+302-4a85-b3ac-c7bf39b332ec",
+                            "85667243-1302-4a85-b3ac-c7bf39b332e ", "8566724313024a85b3acc7bf39b332ec"}) {
         utUuid u = before;
         EXPECT_FALSE(UuidFromText(bad, u)) << bad;
+        EXPECT_FALSE(UuidFromText(std::string_view(bad), u)) << bad;
         EXPECT_EQ(u, before) << bad;
     }
     utUuid u = before;
     EXPECT_FALSE(UuidFromText(static_cast<const char*>(nullptr), u));
     EXPECT_TRUE(UuidFromText("00000000-0000-0000-0000-000000000000", u));
     EXPECT_TRUE(IsNilUuid(u));
+}
+
+// A view may point into a longer text: its own end counts, not what follows it
+// in the buffer.
+TEST(UuidTest, ParserKeepsToTheViewItIsGiven) {
+    const std::string line = "id=04030201-0605-0807-090A-0b0c0D0E0f10ff;";
+    const std::string_view fromId = std::string_view(line).substr(3);
+    const utUuid before = WithWords(7, 7, 7, 7);
+    utUuid u = before;
+    for (std::size_t length : {35u, 37u}) {  // a digit short, a digit too many
+        EXPECT_FALSE(UuidFromText(fromId.substr(0, length), u)) << length;
+        EXPECT_EQ(u, before) << length;
+    }
+    ASSERT_TRUE(UuidFromText(fromId.substr(0, 36), u));
+    EXPECT_EQ(UuidToText(u), "04030201-0605-0807-090a-0b0c0d0e0f10");
 }
 
 TEST(UuidTest, CompareOrdersUnsignedWordsInMemoryOrder) {
@@ -107,20 +155,58 @@
     EXPECT_EQ(CompareUuids(max, one), 1);
     EXPECT_EQ(CompareUuids(one, one), 0);
     // Later words decide only when the earlier ones are equal; each is a little-endian
-    // word, so byte 4 outweighs byte 5 only as the low byte of word 1.
+    // word, so byte 5 outweighs byte 4, the low byte of word 1.
     EXPECT_EQ(CompareUuids(WithWords(1, 0x100), WithWords(1, 0xFF)), 1);
     EXPECT_EQ(CompareUuids(WithWords(1, 2, 3, 4), WithWords(1, 2, 3, 5)), -1);
+    // i ^ 3 runs through the bytes from the weightiest down: 3 2 1 0, 7 6 5 4, ...
+    // A 1 in one of them outweighs 0xFF in the next.
+    for (int i = 0; i < 15; ++i) ExpectBefore(WithByte((i + 1) ^ 3, 0xFF), WithByte(i ^ 3, 1));
 
     std::vector<utUuid> list = {WithWords(3), max, one, WithWords(0x80000000u), utUuid{}};
     std::sort(list.begin(), list.end());
     EXPECT_TRUE(IsNilUuid(list.front()));
     EXPECT_EQ(list.back(), max);
+    for (std::size_t i = 1; i < list.size(); ++i) ExpectBefore(list[i - 1], list[i]);
     EXPECT_TRUE(std::binary_search(list.begin(), list.end(), WithWords(0x80000000u)));
 
     utUuid nil;
     CreateNilUuid(nil);
     EXPECT_TRUE(IsEqualUuid(nil, utUuid{}));
     EXPECT_FALSE(IsEqualUuid(nil, one));
+    // One set bit in any byte makes a UUID other than nil, until it is cleared.
+    for (int i = 0; i < 16; ++i) {
+        utUuid u = WithByte(i, 0x80);
+        EXPECT_FALSE(IsNilUuid(u)) << i;
+        ExpectBefore(nil, u);
+        CreateNilUuid(u);
+        EXPECT_TRUE(IsNilUuid(u)) << i;
+    }
+}
+
+// Python reads the same bytes as four unsigned little-endian words and must sort
+// them as we do.
+TEST(UuidTest, SortedOrderAgreesWithPython) {
+    TP_REQUIRE_PYTHON_MODULE("struct");
+    // Every mix of three words: the first two change places when compared byte by
+    // byte in memory, the third is negative when read as signed.
+    const std::uint32_t words[3] = {0xFFu, 0x100u, 0x80000000u};
+    std::vector<utUuid> ids;
+    std::string input;
+    for (int n = 0; n < 81; ++n) {
+        ids.push_back(WithWords(words[n % 3], words[n / 3 % 3], words[n / 9 % 3], words[n / 27]));
+        input += Hex(ids.back()) + "\n";
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string sorted;
+    for (const utUuid& id : ids) sorted += Hex(id) + "\n";
+    const auto r = tp::testing::RunPython(
+        "import struct, sys\n"
+        "ids = [bytes.fromhex(h) for h in sys.stdin.read().split()]\n"
+        "for b in sorted(ids, key=lambda b: struct.unpack('<4I', b)):\n"
+        "    print(b.hex())\n",
+        input);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, sorted);
 }
 
 // Fresh ids come from random bytes drawn in batches: ids stay distinct across
